Starting a batch of renames should take effect completely or not at all. Today, if memory runs out while `BeginRenames` takes over the new folder, the file system can be left holding that folder's descriptor under an empty directory name, with the previous batch's folder already closed. If the lock cannot be taken, the newly opened descriptor leaks. The folder being replaced or ended is also closed while the lock is held, so a slow close holds up other threads' renames. A failed start should leave the earlier batch as it was and lose no descriptor, and the closing in `BeginRenames` and `EndRenames` should not make other threads wait.

`BeginRenames` opens the folder into a plain `int fd`, asks `fstatfs` about it, takes `batchMutex_`, calls `CloseBatchDirectory`, and then sets three members one after another. The last of these is `batchDirectory_ = directory`, a string copy that may allocate and therefore may throw. By then the old descriptor is closed, the old name is cleared and `batchDirectoryFd_` already holds the new number. The three members describe one thing, but they are not changed as one thing.

Suppose no batch has run yet and `BeginRenames("/mnt/share/photos/2024/")` gets descriptor 7. That name is too long for the string's inline buffer in the usual library implementations, so the assignment allocates. If the allocation throws, the present lines leave `batchDirectoryFd_ == 7` and `batchDirectory_ == ""`. An empty directory is a legal argument here, since `BeginRenames` opens `"."` for it. A later call with an empty directory would then probably match the stored name and work in the photo folder instead of the working directory. `RenameEntry` and `LookUp` make that comparison, so the exact effect still has to be checked there, but the members are wrong in any case.

There is a second, smaller hole earlier in the function. Between the `open` and the assignment to `batchDirectoryFd_`, nothing owns `fd`. If constructing the `lock_guard` throws, the descriptor is lost for the life of the process. Both holes have the same cause: the opened folder has no owner until the very end, and a step that can fail comes after the old state is gone.

The third point concerns the lock. The comment in `BeginRenames` says the open happens before locking so that a slow share holds up no rename, yet the matching `close` runs inside the lock, in `BeginRenames` and in `EndRenames` alike. Closing an `O_PATH` descriptor is probably cheap on most file systems, so I do not expect a measurable gain in ordinary use. Still, the reason the comment gives for the open applies just as well to the close, and the fix for the first two problems gives this almost for free.

I want a small owning class local to this source file, `BatchDirectory`, which holds the descriptor, the name it was asked for by, and the generations answer. Its constructor does the conversion, the name copy, the open and the `fstatfs`, in that order, so the allocations come before a descriptor exists. Its destructor closes whatever it holds at that moment. `SwapWith` exchanges its contents with the three members and is `noexcept`, because it only swaps an `int`, a `Text` and a `bool`. `BeginRenames` then builds the new folder, locks and swaps.

The order of the locals does the rest. The `BatchDirectory` is declared before the `lock_guard`, so the guard is destroyed first and the old folder is closed after the mutex is released. This is safe for a rename on another thread, because the descriptor is out of the members before the lock is given up, and whoever used it did so under that lock. In the failing example the name copy now throws before the `open`, so the members still hold -1 and an empty name. With an earlier batch on `"/a/"`, they still hold that folder.

Reordering the present statements would be a shorter fix: copy the name first, then move it in under the lock. That cures the empty name but leaves the descriptor without an owner while the lock is taken. `detail::UniqueFd` is the obvious candidate for an owner, but it has only `get` and `valid`, so it cannot hand its descriptor over to the members. Replacing the three members with one object would be cleaner still, but they are declared in the class, and other code that reads them would have to change too. Swapping into references keeps them as they are.

The cases where no folder can be opened must keep their meaning. A name with a zero byte, one that does not convert, or one that `open` refuses still ends with descriptor -1 and an empty name, and the previous batch's folder is still given up, because the empty object is swapped in just the same. An empty directory is still opened as `"."` and remembered as `""`. That is a normal refusal, distinct from an exception, which now leaves the earlier batch alone.

`CloseBatchDirectory` stays, since the destructor calls it, and it becomes a swap with an empty `BatchDirectory`. One small difference follows: `batchGenerations_` goes back to false whenever the folder is given up, whereas `CloseBatchDirectory` leaves it at its last value today. False is already what a failed open stores beside descriptor -1, so no new combination of members appears. I also include `<utility>`, which `std::swap` and the existing `std::move` both belong to.

An allocation failure is awkward to provoke in a test, so I would pin down what can be observed. Two calls of `BeginRenames` on different folders followed by one `EndRenames` should leave as many entries in `/proc/self/fd` as before. After `BeginRenames` on a missing folder, a rename in the first folder should still succeed by path. A rename in the second folder after a replacing `BeginRenames` should land in that folder. None of these expectations is new, so they guard the rewrite against regressions, while the exception case rests on the order of steps in the constructor.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/linux/file_system_parts.h"
@@ -22,37 +23,73 @@
 
 namespace tolvane {
 
+namespace {
+
+// A folder open for a batch: its descriptor, the Text it was asked for by,
+// and whether its file system's handles hold generations. It owns the
+// descriptor: the one it holds when its scope ends is closed there.
+class BatchDirectory {
+ public:
+  // No folder, as between two batches.
+  BatchDirectory() = default;
+  // directory opened, "" being the working directory; no folder where that
+  // fails. The allocations come before the open, so that running out of
+  // memory loses no descriptor.
+  explicit BatchDirectory(const Text& directory) {
+    if (detail::HasZeroByte(directory)) return;
+    const auto utf8 = Utf8FromText(directory.empty() ? Text(".") : directory);
+    if (!utf8) return;
+    Text name = directory;
+    fd_ = open(utf8->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    name_.swap(name);
+    struct statfs about {};
+    generations_ = fstatfs(fd_, &about) == 0 && detail::KeepsGenerations(about.f_type);
+  }
+  ~BatchDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BatchDirectory(const BatchDirectory&) = delete;
+  BatchDirectory& operator=(const BatchDirectory&) = delete;
+
+  // Changes places with the folder the file system keeps, whole: no step of
+  // it can fail.
+  void SwapWith(int& fd, Text& name, bool& generations) noexcept {
+    std::swap(fd_, fd);
+    name_.swap(name);
+    std::swap(generations_, generations);
+  }
+
+ private:
+  int fd_ = -1;
+  Text name_;
+  bool generations_ = false;
+};
+
+}  // namespace
+
 LinuxFileSystem::LinuxFileSystem(std::optional<Text> recordDirectory)
     : recordDirectory_(std::move(recordDirectory)) {}
 
 LinuxFileSystem::~LinuxFileSystem() { CloseBatchDirectory(); }
 
 void LinuxFileSystem::BeginRenames(const Text& directory) {
-  // Opened before the lock is taken: a slow share's open holds up no rename.
-  int fd = -1;
-  if (!detail::HasZeroByte(directory)) {
-    const auto utf8 = Utf8FromText(directory.empty() ? Text(".") : directory);
-    if (utf8) fd = open(utf8->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-  struct statfs about {};
-  const bool generations =
-      fd >= 0 && fstatfs(fd, &about) == 0 && detail::KeepsGenerations(about.f_type);
+  // Opened before the lock is taken, and the folder it replaces closed after
+  // the lock is released: a slow share holds up no rename.
+  BatchDirectory exchanged(directory);
   const std::lock_guard lock(batchMutex_);
-  CloseBatchDirectory();
-  batchDirectoryFd_ = fd;
-  batchGenerations_ = generations;
-  if (fd >= 0) batchDirectory_ = directory;
+  exchanged.SwapWith(batchDirectoryFd_, batchDirectory_, batchGenerations_);
 }
 
 void LinuxFileSystem::EndRenames() {
+  BatchDirectory ended;  // declared before the lock: closed after its release
   const std::lock_guard lock(batchMutex_);
-  CloseBatchDirectory();
+  ended.SwapWith(batchDirectoryFd_, batchDirectory_, batchGenerations_);
 }
 
 void LinuxFileSystem::CloseBatchDirectory() {
-  if (batchDirectoryFd_ >= 0) close(batchDirectoryFd_);
-  batchDirectoryFd_ = -1;
-  batchDirectory_.clear();
+  BatchDirectory closed;
+  closed.SwapWith(batchDirectoryFd_, batchDirectory_, batchGenerations_);
 }
 
 bool LinuxFileSystem::FileExists(const Text& path) {
